The voice tests can misjudge the Python processes they start. The numpy probe asks for the exit code without waiting for Python to finish, so a machine without numpy can be taken for one that has it. The ten-minute limit on a reference run starts only once the script's output has ended, so a script that hangs blocks the test run forever. The probe should judge only a finished process, and both runs should be stopped when a limit counted from their start expires. A reference run stopped this way should say so in its error text.

Two functions here start a child process, and each goes wrong at a different point. pythonWithNumpy starts Python with "import numpy", reads all its output and then calls getExitCode straight away. runPythonReference also reads all output first, but then calls waitForProcessToFinish before it looks at the exit code. The end of the output only means that the pipe is closed, and a process closes its pipe shortly before its exit status can be collected.

The probe therefore has a race. An exit code means something only for a finished process, and for one that is still exiting JUCE probably reports 0, which is exactly the value that the probe takes as success. On a machine without numpy, Python prints an import error and exits with code 1. If getExitCode is asked a moment too early, the present lines can return "/usr/bin/python3" instead of an empty string. VoiceModelParityTest checks pythonWithNumpy().isEmpty(), so a wrong answer would let it go on to a reference run that cannot work.

The reference run has the opposite trouble: it waits, but too late. readAllProcessOutput returns only when the child has closed its output, and nothing limits that read. The existing comment even says that the 600000 ms count only from the end of the output. Take a script that prints nothing and loops forever: the read never returns, waitForProcessToFinish is never reached, and the test binary hangs until somebody kills it. The limit covers only a child that closes its output and then stays alive, which is the rarer case.

Simply swapping the two calls in runPythonReference is no solution. The comment there gives the reason: a child that fills the pipe blocks until somebody empties it, so waiting first would turn a talkative but healthy script into a timeout. Reading and waiting have to happen at the same time. I therefore read the output through std::async on a second thread, while the calling thread waits with the limit. For the probe, a waitForProcessToFinish after the read would remove the race, but it would leave the read itself without a limit. One helper, runChild, gives both callers the same correct order.

When the limit expires, runChild kills the child and then collects the output. Killing the process closes its end of the pipe, so the pending read ends and the future can be joined. The future is declared after the process object, so it is also destroyed first, and the lambda's reference to process stays valid throughout. If the script had started children of its own that kept the pipe open, the read could still wait for them. I expect that render_reference.py does not do this, but it is worth checking.

The result separates three facts: whether the process started, whether it finished, and its exit code. The exit code is read only after a finished wait, so its default of 0 must never count as success alone, and both callers test finished as well. With numpy missing, the probe now waits for the exit, sees 1 and returns an empty string. The endlessly looping script now gets 600000 ms from its start, is killed, and yields an error ending in "was stopped after 600 s:" followed by whatever it had printed.

Two consequences are visible to callers. The ten minutes now include the time during which the script writes output, so a run that legitimately takes longer in total will fail where it passes today. I keep the number, because a reference render should probably stay far below it. The probe gets a limit of 60 seconds, which leaves room for a slow first import, and a probe that exceeds it counts as having no numpy. The texts for a failed start and for a non-zero exit code keep their wording.

A test of the helper should pin down three children: one that exits with 1 right after closing its output, one that writes more than a pipe holds and then exits with 0, and one that sleeps past a short limit. The first must not count as success, the second must return its full output, and the third must come back unfinished soon after the limit. The helper is local to this source file, so for now the parity test exercises only the successful route.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <iostream>
 
 namespace torvane::test
@@ -44,6 +45,33 @@
             std::abort();
         }
         return weights;
+    }
+
+    struct ChildRun
+    {
+        bool started = false, finished = false;
+        juce::uint32 exitCode = 0; // means something only if finished
+        juce::String output;
+    };
+
+    // Runs a command to its end, or kills it limitMs after its start.
+    ChildRun runChild (const juce::StringArray& command, int limitMs)
+    {
+        ChildRun run;
+        juce::ChildProcess process;
+        run.started = process.start (command);
+        if (!run.started)
+            return run;
+        // Read while waiting: a child that fills the pipe would block for as long as nobody
+        // empties it, and reading first would hold the limit back until the output ends.
+        auto output = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+        run.finished = process.waitForProcessToFinish (limitMs);
+        if (run.finished)
+            run.exitCode = process.getExitCode();
+        else
+            process.kill(); // closes the child's end of the pipe, which ends the read
+        run.output = output.get();
+        return run;
     }
 } // namespace
 
@@ -143,11 +171,9 @@
         const juce::String candidate = "/usr/bin/python3";
         if (!juce::File (candidate).existsAsFile())
             return juce::String();
-        juce::ChildProcess process;
-        if (!process.start (juce::StringArray{candidate, "-c", "import numpy"}))
-            return juce::String();
-        process.readAllProcessOutput();
-        return process.getExitCode() == 0 ? candidate : juce::String();
+        // A first import from a cold disk can be slow, hence a whole minute.
+        const auto probe = runChild (juce::StringArray{candidate, "-c", "import numpy"}, 60 * 1000);
+        return probe.finished && probe.exitCode == 0 ? candidate : juce::String();
     }();
     return python;
 }
@@ -159,17 +185,18 @@
 
 juce::String runPythonReference (const juce::File& manifest)
 {
-    juce::ChildProcess process;
     const juce::StringArray command{pythonWithNumpy(),
                                     voiceToolsDirectory().getChildFile ("render_reference.py").getFullPathName(),
                                     manifest.getFullPathName()};
-    if (!process.start (command))
+    constexpr int limitMs = 10 * 60 * 1000;
+    const auto run = runChild (command, limitMs);
+    if (!run.started)
         return "could not start " + command.joinIntoString (" ");
-    // Read before waiting: a child that fills the pipe would block for as long as nobody empties
-    // it. The limit of 600000 ms therefore counts only from the end of the output.
-    const auto output = process.readAllProcessOutput();
-    if (!process.waitForProcessToFinish (10 * 60 * 1000) || process.getExitCode() != 0)
-        return command.joinIntoString (" ") + " failed:\n" + output;
+    if (!run.finished)
+        return command.joinIntoString (" ") + " was stopped after " + juce::String (limitMs / 1000) + " s:\n"
+               + run.output;
+    if (run.exitCode != 0)
+        return command.joinIntoString (" ") + " failed:\n" + run.output;
     return {};
 }
 
